When the body passed to RunUnprivileged fails, the calling test learns only that "the unprivileged part failed (see its output above)". The failed expectations should be part of the returned result, along with those made before the child dies of a signal, because test reports often separate a failure from the surrounding output. An exception escaping the body should also end the child and appear in the result. Today it unwinds into the child's copy of GoogleTest. Finally, only failures raised by the body should count, not ones the test had already recorded before the call.

RunUnprivileged forks, runs body in the child and reduces everything that happened there to an exit status. The child exits with kChildFailed when ::testing::Test::HasFailure() is true and with 0 otherwise, and the parent translates that status into one fixed sentence. The details exist only in what the child's GoogleTest printed. Callers wrap the call in EXPECT_TRUE, so the failure recorded for the test in the parent carries that sentence and nothing about which expectation broke. Anyone reading a per-test report rather than the raw console has to find the matching output by hand.

There is a worse problem next to it. The child calls body() with nothing around it, so an exception thrown by the body leaves RunUnprivileged inside the child, and the _exit below is never reached. With its default settings GoogleTest catches exceptions at the test boundary, so the forked copy then carries on as if it were the real test program: it tears down the fixture and goes on to the remaining tests. The parent meanwhile waits for all of that in waitpid. An exception therefore has to be stopped in the child, before it can leave this function.

The third weakness is the use of HasFailure(). It answers for the whole current test, and the child inherits the parent's test state through fork. If the test has recorded a non-fatal failure before it calls RunUnprivileged, HasFailure() is already true in the child, and a body that passes is still reported as failed. Once the result is meant to say what failed, that would produce a failure with no detail behind it, so the exit status should depend on what happens after the fork.

To collect the details I use a GoogleTest event listener, FailureRelay, which the child appends just before it runs the body. OnTestPartResult receives each failed part with its file, line and message, and it ignores parts that are not failures. The alternative is to walk the current test's result after the body returns. That needs less code, but it gives nothing if the body crashes halfway, which is when the earlier failures are most useful. The listener also gives me the flag I need in place of HasFailure(), because it only sees failures raised after it has been appended.

For the transport I choose a temporary file from std::tmpfile, opened before the fork, over a pipe. With a pipe the parent has to drain it before waiting, or a child with a lot to say blocks on a full pipe. A process started by the body could also keep the write end open and leave the parent reading after the child is gone. With a file the parent waits exactly as it does now and reads afterwards. The descriptor is already open when the child changes user, so becoming nobody does not stop it from writing. Parent and child share the file offset, so the parent has to rewind before reading.

Add flushes after every entry, since a signal would otherwise discard whatever is still in the child's stdio buffer. If std::tmpfile fails and returns null, Add still sets the failed flag and ReadReport returns an empty string, so the verdict is right and only the detail is missing. The parent holds the file in a unique_ptr, which closes it on every return path, including the one after a failed fork. The child leaves through _exit and needs no cleanup of its own.

For exceptions I considered calling ADD_FAILURE in the catch blocks, but GoogleTest can be told to throw on failure, and then the handler itself would throw out of the function. Instead AddException writes one line to stderr and adds the same text to the report. The stderr line matters because GoogleTest's printer knows nothing about this event, and the result still refers the reader to the output above.

Take a body whose only failure is EXPECT_EQ(1, 2) at line 40 of a test file. Under the present lines the result reads "the unprivileged part failed (see its output above)" and stops there. Under the new lines the same sentence is followed by a new line with the file name, ":40: " and GoogleTest's message comparing 1 and 2. If the body throws std::runtime_error("no such table"), the child now exits with kChildFailed, and the result ends with "the body threw an exception: no such table".

The signal case keeps its sentence and number too, with the report appended. A body that fails one expectation and then aborts gives "the unprivileged part died with signal 6" followed by that expectation. A passing body still exits with 0 and yields AssertionSuccess. I keep the existing wording as a prefix because it remains true: the child's own GoogleTest printer still writes to its output as before.

Tests for this should call RunUnprivileged directly and look at the message of the returned AssertionResult. The useful cases are a failed expectation whose text appears in the message, a thrown std::exception whose what() appears, a thrown value of another type, and a failure followed by an abort. The inherited-failure case is harder to pin down, because the outer test has to be failing already, so it probably needs a separate test program or a manual check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 constexpr int kChildFailed = 3;
 constexpr int kChildCannotDrop = 4;
+
+// Collects the child's failures in a file that the parent reads once the child has ended. Without
+// a file (report is null) it only remembers that there were some.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(std::FILE *report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    Add(file + ":" + std::to_string(result.line_number()) + ": " + result.message());
+  }
+
+  // Also prints what was thrown, as GoogleTest does not see it.
+  void AddException(const std::string &what) {
+    std::fprintf(stderr, "the body threw %s\n", what.c_str());
+    Add("the body threw " + what);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Flushes at once, so a later crash of the child does not lose the text.
+  void Add(const std::string &text) {
+    failed_ = true;
+    if (!report_) return;
+    std::fprintf(report_, "\n%s", text.c_str());
+    std::fflush(report_);
+  }
+
+  std::FILE *report_;
+  bool failed_ = false;
+};
 
 // Gives the tree to uid/gid.
 bool HandOver(const std::string &dir, uid_t uid, gid_t gid) {
@@ -45,6 +80,16 @@
   return changed;
 }
 
+// What the child wrote to report, each failure on a new line; empty when there is no report.
+std::string ReadReport(std::FILE *report) {
+  std::string text;
+  if (!report) return text;
+  std::rewind(report);
+  char buffer[4096];
+  while (const auto got = std::fread(buffer, 1, sizeof(buffer), report)) text.append(buffer, got);
+  return text;
+}
+
 }  // namespace
 
 bool IgnoresFileModes() { return ::geteuid() == 0; }
@@ -53,6 +98,8 @@
                                            const std::function<void()> &body) {
   const auto passable =
       IgnoresFileModes() ? MakePassable(dir) : std::vector<std::pair<std::string, mode_t>>{};
+  // Opened before the fork, so the child can write to it as any user.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> report(std::tmpfile(), &std::fclose);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -70,9 +117,19 @@
         ::_exit(kChildCannotDrop);
       }
     }
-    body();
+    auto *relay = new FailureRelay(report.get());  // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(relay);
+    // An exception must not leave this function in the child: GoogleTest would catch it and go on
+    // with the rest of the test program there.
+    try {
+      body();
+    } catch (const std::exception &error) {
+      relay->AddException(std::string("an exception: ") + error.what());
+    } catch (...) {
+      relay->AddException("something that is no std::exception");
+    }
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? kChildFailed : 0);
+    ::_exit(relay->Failed() ? kChildFailed : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -85,11 +142,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotDrop) {
     return ::testing::AssertionFailure() << "the child could not become the user nobody";
   }
+  const std::string failures = ReadReport(report.get());
   if (WIFEXITED(status)) {
-    return ::testing::AssertionFailure() << "the unprivileged part failed (see its output above)";
+    return ::testing::AssertionFailure()
+           << "the unprivileged part failed (see its output above)" << failures;
   }
   return ::testing::AssertionFailure() << "the unprivileged part died with signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << failures;
 }
 
 }  // namespace vortest
